The tests for number, date and time conversion have a blind spot. Parsing of numbers, dates and times, as well as FloatToStr, DateToStr and TimeToStr, is checked only with the default separators. A routine that ignored its TFormatSettings and used a fixed comma, slash or colon would therefore pass unnoticed.

Please make the tests catch that. Under changed settings, text written with the configured separators should be produced and accepted, and text written with the default separators should be refused when parsed. Existing checks must stay as they are, and no library behaviour should change.

Every conversion routine in the header that deals with separators takes a TFormatSettings, and the promise is that separators come from that object and not from the process locale or a constant. The tests are supposed to hold the library to this promise, but most of them run with a default-constructed settings object. Its DecimalSeparator is a comma, its DateSeparator a slash and its TimeSeparator a colon. Under those values, a routine that reads the settings and a routine with the same characters written into its code give identical results.

The time tests show the problem well. They expect StrToTime("14:30", fs) to equal EncodeTime(14, 30, 0, 0) while fs still holds the default colon. A parser that splits on fs.TimeSeparator passes, and so does a parser that splits on a literal ':'. The bug is in the logic of the check: it claims to exercise the settings but cannot tell whether they are used.

With TimeSeparator set to '-', the two parsers part ways. For "14-30", the correct one returns half past two in the afternoon, while the fixed one finds no colon and most likely throws EConvertError. For "14:30", the correct one makes TryStrToTime return false, while the fixed one returns true. I want both directions, because accepting the configured character does not prove that the default one has stopped working. A parser that accepts both would pass the first check and fail the second.

On the output side, FormatDateTime already has a test with DateSeparator '-' and TimeSeparator '.', and it expects "02-01-2020 03.04" from an explicit format. It does not reach DateToStr or TimeToStr, which take their layout from ShortDateFormat and LongTimeFormat. Those defaults are "dd/mm/yyyy" and "hh:nn:ss", so the slash and colon in them are placeholders too. With the same settings, 5 March 2024 at 14:07:09 has to print as "05-03-2024" and "14.07.09". The "c" token combines both parts, so I check "05-03-2024 14.07.09" there as well. This belongs in the existing test, since the settings are already prepared in it.

FloatToStr gets a test of its own with a point for decimals and a comma for thousands. The value 1.5 must give "1.5", where a fixed comma would give "1,5". I also include 1234567.5, which must give "1234567.5". General format does not group digits, so setting ThousandSeparator must not bring a comma into the result. That guards against a confusion between the two separators which is easy to make once both are configured.

For StrToFloat I swap the same two characters. "1.5" and " -2.25 " must parse, and ".5" must give 0.5. "1,5" must then yield the fallback from StrToFloatDef, because the comma is no longer the decimal separator. "1,234.5" must also yield the fallback, since grouping is meant for output only. A lone "." has no digits, so TryStrToFloat has to return false for it.

Dates need a little more thought, because some of them are completed from the clock. The Conversions fixture pins it in 2026, so "7-8" with DateSeparator '-' must become 7 August 2026, and "5-3-76" must become 1976 through the two-digit-year window. These shorter forms are worth including, as they could be handled by a separate branch with its own idea of the separator. On the refusing side I use "05/03/2024", "7/8" and the mixed "5-3/2024", so that a parser checking only the first separator is caught.

For times combined with dates I choose '.' for the date and '-' for the time. A dot as the time separator would be legitimate, but it could also be read as the start of a fraction of a second, and I don't want this test to depend on that question. Using two different characters also reveals a routine that mixes up the two fields. "05.03.2024 14-30-00" must parse in full, and "05.03.2024 14:30:00" must fail even though its date half is valid.

I considered putting a settings column into the existing tables, but each row would then have to carry separators that most rows don't care about. Changing the fixture's defaults is worse, because it would drop the coverage of the Brazilian settings that the library uses by default. Separate tests keep the current checks untouched and name the broken promise when they fail. Since gtest builds a new fixture object for each test, assigning to fs inside one test does not leak into another.

Only the tests change. I expect the library to satisfy the new expectations, because its routines already take the settings and the header states that none of them reads the process locale. That still has to be confirmed by running the tests, above all for the time parser, where TimeSeparator is probably honoured but the present "14:30" and "2:30:15 PM" cases cannot show it.

@@ -101,6 +101,18 @@
   EXPECT_EQ(IntToStr(-42), "-42");
 }
 
+// The default settings print a comma, and so would a comma fixed in the code; a point tells the two
+// apart.
+TEST(FloatToStr, UsesTheSettingsSeparator) {
+  TFormatSettings us;
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  EXPECT_EQ(FloatToStr(1.5, us), "1.5");
+  EXPECT_EQ(FloatToStr(-2.675, us), "-2.675");
+  // General format doesn't group, so the thousands separator must not show up.
+  EXPECT_EQ(FloatToStr(1234567.5, us), "1234567.5");
+}
+
 struct DateCase {
   const char* format;
   const char* expected;
@@ -164,6 +176,11 @@
   fs.TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 0, 0), fs),
             "02-01-2020 03.04");
+  // The formats held by the settings contain the same placeholders.
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(DateToStr(dt, fs), "05-03-2024");
+  EXPECT_EQ(TimeToStr(dt, fs), "14.07.09");
+  EXPECT_EQ(FormatDateTime("c", dt, fs), "05-03-2024 14.07.09");
 }
 
 // Fixes today at noon on 2026-06-15, so that dates with a missing or two-digit year give the same
@@ -222,6 +239,19 @@
   }
 }
 
+// With the two separators swapped, the point must be accepted and the comma refused.
+TEST_F(Conversions, FloatsUseTheSettingsSeparator) {
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", fs), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -2.25 ", fs), -2.25);
+  EXPECT_DOUBLE_EQ(StrToFloat(".5", fs), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1, fs), -1);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,234.5", -1, fs), -1);
+  double d;
+  EXPECT_FALSE(TryStrToFloat(".", d, fs));
+}
+
 // With the year pinned at 2026, two-digit years land between 1976 and 2075: 76 gives 1976 and 75
 // gives 2075. A date without a year takes the pinned one, so 7/8 is 2026-08-07.
 TEST_F(Conversions, Dates) {
@@ -249,6 +279,19 @@
   }
 }
 
+// The short forms are included because they are completed from the clock.
+TEST_F(Conversions, DatesUseTheSettingsSeparator) {
+  fs.DateSeparator = '-';
+  EXPECT_EQ(StrToDate("05-03-2024", fs), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("5-3-76", fs), EncodeDate(1976, 3, 5));
+  EXPECT_EQ(StrToDate("7-8", fs), EncodeDate(2026, 8, 7));
+  // The slash is no longer a separator, not even after a correct first one.
+  for (const char* bad : {"05/03/2024", "7/8", "5-3/2024"}) {
+    TDateTime dt;
+    EXPECT_FALSE(TryStrToDate(bad, dt, fs)) << bad;
+  }
+}
+
 TEST_F(Conversions, TimesAndDateTimes) {
   EXPECT_DOUBLE_EQ(StrToTime("14:30", fs), EncodeTime(14, 30, 0, 0));
   EXPECT_DOUBLE_EQ(StrToTime("2:30:15 PM", fs), EncodeTime(14, 30, 15, 0));
@@ -263,4 +306,18 @@
   EXPECT_THROW(StrToDateTime("x", fs), EConvertError);
 }
 
+// Date and time get different characters, so that mixing up the two settings fails as well.
+TEST_F(Conversions, TimesAndDateTimesUseTheSettingsSeparators) {
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  EXPECT_DOUBLE_EQ(StrToTime("14-30", fs), EncodeTime(14, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2-30-15 PM", fs), EncodeTime(14, 30, 15, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14-30-00", fs),
+                   EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
+  TDateTime t;
+  EXPECT_FALSE(TryStrToTime("14:30", t, fs));
+  EXPECT_FALSE(TryStrToDateTime("05/03/2024 14-30-00", t, fs));
+  EXPECT_FALSE(TryStrToDateTime("05.03.2024 14:30:00", t, fs));
+}
+
 }  // namespace
